Ad reports are uneven about where they come from. The rewarded and clicked reports of a rewarded video name their placement, but its opened, started, ended and closed reports do not. Interstitial reports and the banner's loaded report carry no placement either, and a tap on a visible banner is not reported at all.

Reports that an ad was loaded, opened, shown, tapped, ended or closed should name the placement: "DefaultRewardedVideo", "DefaultInterstitial" or "DefaultBanner". A tapped banner should report the click, then its page opening and closing. This lets game code attribute ad activity in local runs. Failure and availability reports stay as they are.

The local network already has a notion of placement, but it uses it in only two spots. RewardedVideoAdRewarded and RewardedVideoAdClicked both carry {false, "DefaultRewardedVideo"}. Their neighbours, such as RewardedVideoAdEnded and RewardedVideoAdClosed, are reported with default arguments, so their detail is an empty string. A handler that wants to record which placement an ad belongs to gets an answer for some reports of a single video and not for others.

Interstitials are worse off. InterstitialAdReady is sent with empty arguments, and the opened, show-succeeded, clicked and closed reports carry none either. BannerAdLoaded is also sent with empty arguments. AdEventArgs documents its detail as an error text or a placement, so the field for this exists and a placement is an expected value there. No new kind of argument is needed.

The larger gap is in Click. It returns at once when showing is empty, and otherwise it tells only a rewarded video from an interstitial. The banner is not a full-screen ad and never appears in showing, so a tap on it cannot produce a report through this function. AdEvent has BannerAdClicked, BannerAdScreenPresented and BannerAdScreenDismissed, and a client can subscribe to them, but a tap never triggers them here.

Take a banner that is loaded and displayed, with no full-screen ad on screen, and a call to Click. Under the present lines, showing is empty, the function returns and nothing is staged. With the new lines, the call stages BannerAdClicked, BannerAdScreenPresented and BannerAdScreenDismissed in that order, each with available false and detail "DefaultBanner". As with every call into this network, the reports arrive at the next Pump at the earliest.

As a second example, an interstitial is on screen and the player closes it. The present lines report InterstitialAdClosed with an empty detail. The new lines report the same event once, at the same point, with detail "DefaultInterstitial". For a rewarded video answered as watched to its end, the sequence stays ended, rewarded, closed. The only difference is that the first and last of those three now carry "DefaultRewardedVideo", as the middle one already does.

For the banner I report the page being presented and dismissed as a pair, directly after the click. The local network has no advertiser page to draw, so nothing would end the page later. Reporting only the presentation would leave a client that pauses its music or game on that event paused for good. A balanced pair exercises both handlers and leaves the client where it started.

I leave BannerAdLeftApplication out of the tap. That event says the player has left the game for a browser or a store, and a tap inside this process does nothing of the kind. Reporting it would make the simulation claim something false, and a client might then wait for the application to be resumed, which would never happen.

A full-screen ad has to take precedence over the banner. The banner can still be loaded and displayed underneath an interstitial or a video, so Click checks showing first and returns after reporting for that ad. Only when nothing covers the screen does it ask BannerShown, which requires the banner to be both displayed and loaded. A hidden banner, or one that is still loading, therefore reports no tap, and the call does nothing, as it does today.

One consequence deserves attention on the calling side. Until now a Click with no full-screen ad was harmless, whereas with a visible banner it now counts as a banner tap. If the game calls Click in the same frame after it has answered an overlay, that late tap would go to the banner. The overlay probably answers or clicks but does not do both for one press, but this still has to be checked, as does whether the code that draws the banner calls Click when it is tapped.

For the placement text I considered filling it in centrally, wherever an event with an empty detail is delivered. That would be shorter, but it would have to exclude the availability reports, whose detail is deliberately empty, and it would also hide a failure that was reported without its reason. Naming the placement at each call keeps visible which reports carry one. The names themselves live in one small function, PlacementOf, which maps an AdUnit to its text, and AtPlacement wraps that text in an AdEventArgs.

Both helpers are free functions in an anonymous namespace, which keeps them private to this source file. They hold no state and build a fresh value on every call. That matters because InterstitialAdReady and BannerAdLoaded are sent from the worker thread, while the other reports are staged by the calling side. There is no shared object to guard and no new locking to think about.

Failure reports stay as they are. "the video broke off" and "no fill" occupy the same detail field that a placement would use, and a handler that logs the reason should still get exactly that text. RewardedVideoAvailabilityChanged also keeps its arguments, because the flag is what it is there to carry. A handler can still read detail as an error for the failed events and as a placement for the reports about the ad itself.

The number and order of the existing reports do not change, and no chance is rolled in any of the new lines, so a seeded run gives the same fills and show failures as before. What a caller can notice is the filled detail on reports that used to have an empty one, and the three reports for a tapped banner. A check that compares the complete arguments of, say, an opened report with an empty detail would notice the first of these, and that is the requested difference.

A test should load and display a banner, call Click, pump, and expect exactly the three banner events in order with "DefaultBanner". It should repeat the call with the banner hidden and expect no event, then with an interstitial over a visible banner and expect only InterstitialAdClicked with "DefaultInterstitial". It should also walk one interstitial and one rewarded video from load to close and compare the detail of each report, including a failed answer, whose detail must still be the error text.

@@ -14,6 +14,33 @@
 #include "engine/Log.h"
 
 namespace blendrix {
+
+namespace {
+
+// The placement that reports about an ad of this unit name. There is one per unit, because no call
+// into the network asks for another.
+const char* PlacementOf(AdUnit unit) {
+    switch (unit) {
+        case AdUnit::RewardedVideo:
+            return "DefaultRewardedVideo";
+        case AdUnit::Interstitial:
+            return "DefaultInterstitial";
+        case AdUnit::Banner:
+            return "DefaultBanner";
+    }
+    return "?";
+}
+
+// Arguments for a report about the ad itself: loaded, opened, shown, tapped, ended or closed.
+// Failures do not use this, because their detail is the error text, and neither do availability
+// reports, which carry only the flag. Keeps no state, so both threads may call it.
+AdEventArgs AtPlacement(AdUnit unit) {
+    AdEventArgs args;
+    args.detail = PlacementOf(unit);
+    return args;
+}
+
+}  // namespace
 
 const char* AdEventName(AdEvent event) {
     static constexpr const char* NAMES[] = {
@@ -135,8 +162,8 @@
     }
     showing = AdShowing{AdShowKind::Interstitial, settings_.length, -1,
                         settings_.answer == AdSettings::Answer::Wait};
-    Report(AdEvent::InterstitialAdOpened);
-    Report(AdEvent::InterstitialAdShowSucceeded);
+    Report(AdEvent::InterstitialAdOpened, AtPlacement(AdUnit::Interstitial));
+    Report(AdEvent::InterstitialAdShowSucceeded, AtPlacement(AdUnit::Interstitial));
     // Comes last, so an automatic answer stages its closing event behind the opening ones.
     AnswerAsSet();
 }
@@ -163,8 +190,8 @@
     const float closesAfter = Roll(settings_.closeEarly) ? settings_.length / 2 : -1;
     showing = AdShowing{AdShowKind::RewardedVideo, settings_.length, closesAfter,
                         settings_.answer == AdSettings::Answer::Wait};
-    Report(AdEvent::RewardedVideoAdOpened);
-    Report(AdEvent::RewardedVideoAdStarted);
+    Report(AdEvent::RewardedVideoAdOpened, AtPlacement(AdUnit::RewardedVideo));
+    Report(AdEvent::RewardedVideoAdStarted, AtPlacement(AdUnit::RewardedVideo));
     AnswerAsSet();
 }
 
@@ -196,7 +223,7 @@
         if (answer == AdAnswer::Failed)
             Report(AdEvent::InterstitialAdShowFailed, {false, "the interstitial broke off"});
         else
-            Report(AdEvent::InterstitialAdClosed);
+            Report(AdEvent::InterstitialAdClosed, AtPlacement(AdUnit::Interstitial));
         return;
     }
     // A video that stops early by itself pays nothing, however long it was watched.
@@ -204,12 +231,12 @@
         answer = AdAnswer::Closed;
     switch (answer) {
         case AdAnswer::Watched:
-            Report(AdEvent::RewardedVideoAdEnded);
-            Report(AdEvent::RewardedVideoAdRewarded, {false, "DefaultRewardedVideo"});
-            Report(AdEvent::RewardedVideoAdClosed);
+            Report(AdEvent::RewardedVideoAdEnded, AtPlacement(AdUnit::RewardedVideo));
+            Report(AdEvent::RewardedVideoAdRewarded, AtPlacement(AdUnit::RewardedVideo));
+            Report(AdEvent::RewardedVideoAdClosed, AtPlacement(AdUnit::RewardedVideo));
             break;
         case AdAnswer::Closed:
-            Report(AdEvent::RewardedVideoAdClosed);
+            Report(AdEvent::RewardedVideoAdClosed, AtPlacement(AdUnit::RewardedVideo));
             break;
         case AdAnswer::Failed:
             Report(AdEvent::RewardedVideoAdShowFailed, {false, "the video broke off"});
@@ -218,13 +245,25 @@
     Load(AdUnit::RewardedVideo);
 }
 
+// The tap goes to the full-screen ad if one shows, otherwise to the banner if that is visible.
 void LocalAdNetwork::Click() {
-    if (!showing)
-        return;
-    if (showing->kind == AdShowKind::RewardedVideo)
-        Report(AdEvent::RewardedVideoAdClicked, {false, "DefaultRewardedVideo"});
-    else
-        Report(AdEvent::InterstitialAdClicked);
+    // A full-screen ad covers the banner, which may still be loaded and displayed underneath.
+    if (showing) {
+        if (showing->kind == AdShowKind::RewardedVideo)
+            Report(AdEvent::RewardedVideoAdClicked, AtPlacement(AdUnit::RewardedVideo));
+        else
+            Report(AdEvent::InterstitialAdClicked, AtPlacement(AdUnit::Interstitial));
+        return;
+    }
+    // A banner that is hidden or not loaded yet cannot have been tapped.
+    if (!BannerShown())
+        return;
+    // There is no advertiser page to draw here, so it opens and closes at once. Both are reported,
+    // or a client that pauses while the page is up would stay paused. The player never leaves the
+    // game, so BannerAdLeftApplication is not reported.
+    Report(AdEvent::BannerAdClicked, AtPlacement(AdUnit::Banner));
+    Report(AdEvent::BannerAdScreenPresented, AtPlacement(AdUnit::Banner));
+    Report(AdEvent::BannerAdScreenDismissed, AtPlacement(AdUnit::Banner));
 }
 
 void LocalAdNetwork::Report(AdEvent event, AdEventArgs args) {
@@ -363,7 +402,7 @@
                 // Set before the handler is told, so a handler that asks IsInterstitialReady gets
                 // true.
                 interstitialReady.store(true, std::memory_order_release);
-                Send(AdEvent::InterstitialAdReady, {});
+                Send(AdEvent::InterstitialAdReady, AtPlacement(AdUnit::Interstitial));
             } else {
                 Send(AdEvent::InterstitialAdLoadFailed, {false, "no fill"});
             }
@@ -383,7 +422,7 @@
         case AdUnit::Banner:
             if (fills(settings_.fillBanner)) {
                 bannerLoaded.store(true, std::memory_order_release);
-                Send(AdEvent::BannerAdLoaded, {});
+                Send(AdEvent::BannerAdLoaded, AtPlacement(AdUnit::Banner));
             } else {
                 Send(AdEvent::BannerAdLoadFailed, {false, "no fill"});
             }
